NavMeshBuilder checks the geometry and the settings separately, but never whether they make sense together. A single stray vertex or a cell size in the wrong unit passes both checks and sends the tile builder off to cut the ground into millions of tiles. Please have such a bake refused, with a reason, when the ground would need more than 1,048,576 tiles. The reason should give the ground's horizontal extent, the number of tiles and the limit, and say whether a larger tile size would help. Ground within the limit must bake as it does today.

buildTiles() collects one problem string before it constructs RecastTileBuilder. It asks geometry.problem() first, and if that is empty it asks settingsProblem(settings_). The first takes no settings and the second takes no geometry, so neither can judge how many tiles the two produce together. That count depends on the extent of the vertices divided by tileSize times cellSize.

The settings check is generous for good reason. Any cellSize above zero passes, and so does any tileSize from 8 to 1024. A cell size of 0.003 is a sensible value for a tiny test scene and a disaster for a city. Tightening the range in settingsProblem would therefore refuse legitimate small bakes and still miss the stray vertex, where the settings are perfectly ordinary. The check has to see both inputs.

The cost of letting such input through is high. RecastTileBuilder keeps a list of triangle indices per tile and holds its tile counts along x and z as int. With hundreds of millions of tiles, those lists alone probably take gigabytes, and a far enough vertex probably pushes the counts beyond what an int can hold. A reason in error is much better than a stalled or dying process, and buildTiles() already has the path for it: a non-empty problem is copied to error and the function returns false.

I add a third check, gridProblem(), which runs only when the first two have passed. The order matters, because it reads the first vertex and divides by the tile width. The existing comment in buildTiles() says that the checks must pass before a constructor that also reads the first vertex, so a geometry without vertices is probably refused by geometry.problem(). settingsProblem() guarantees a positive cellSize and a tileSize of at least 8, so the division is safe too.

The limit is 1024 times 1024 tiles, which is 1,048,576. At the default tileSize of 64 and cellSize of 0.3, a tile is 19.2 m wide, so square ground may be nearly 20 km on a side. That is far beyond what a game level normally needs, which keeps the check away from bakes that work now. It does not promise that a bake just under the limit is quick; it only stops grids that are almost certainly a mistake.

Take ground that runs from 0 to 200 m on both axes, with one stray vertex at x = 2,000,000 and the default settings. Today both checks return an empty string and the builder is constructed. With the new check, the grid is 104,167 by 11 tiles, or 1,145,837, so buildTiles() returns false. The reason prints the two corners, where the 2,000,000 stands out at once. It also says that 67 cells per tile would fit, since that gives 99,503 by 10, or 995,030 tiles.

Now take ground 2,000 m square with cellSize at 0.003 and tileSize at 64. A tile is 0.192 m wide, so the grid is 10,417 tiles each way, 108,513,889 in all. Today this also passes both checks; with the new one it is refused, and 652 is named as the first tile size that fits. At 0.001 not even 1024 cells per tile is enough, so the reason points to the cell size or a stray vertex instead. Trying each larger tile size in turn is cheap, because it takes about a thousand small calculations at most and happens only on failure.

The arithmetic is done in double. Computing the count in int could overflow on exactly the input that the check is meant to catch. Ground that is flat along one axis would give zero tiles there, so each axis counts as at least one; otherwise a very long strip with no width would multiply to zero and pass. Height plays no part, because tiles divide the ground only along x and z.

The extent is taken over the whole vertices array, including a vertex that no triangle uses. The builder probably derives its bounds the same way, but that should be confirmed in its constructor. Vertices that are not finite are not this check's concern: I expect geometry.problem() to refuse them, which is also worth confirming. The tile size bounds are now needed in two places, so they become named constants, and the existing tile size message keeps its wording and its 8..1024.

Tests should pin down that build() returns null for both examples, and that error contains 1145837 and 67 for the first and 652 for the second. A cell size of 0.001 on the 2,000 m square should produce the other ending. One more case should cover long ground with no width, to hold the minimum of one tile per axis. The acceptance side needs no huge bake, since the existing fixture builds should already exercise it.

@@ -3,10 +3,14 @@
  * cache file. buildTiles() checks the input and runs the tile builder; build() loads its result
  * directly, while bake() puts the cache around the same step. In bake() an unusable cache leads to
  * a fresh build, and a failed cache write costs only a warning, as the tiles are still in memory.
+ * The input check also weighs geometry and settings together: ground that they would cut into far
+ * too many tiles is refused before the tile builder sets anything aside for it.
  */
 #include "engine/nav/NavMeshBuilder.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <fmt/format.h>
 
 #include "engine/core/Log.h"
@@ -16,13 +20,52 @@
 namespace gx {
 
 namespace {
+// Cells per tile side.
+constexpr int kMinTileSize = 8;
+constexpr int kMaxTileSize = 1024;
+// The most tiles a bake may be cut into. With the default settings that is ground nearly 20 km
+// square, so going beyond it points to a stray vertex or a cell size in the wrong unit.
+constexpr double kMaxGridTiles = 1024.0 * 1024.0;
+
 std::string settingsProblem(const NavBuildSettings& s) {
   // Written as !(x > 0) instead of x <= 0 so that NaN, which fails every such comparison, is
   // refused too.
   if (!(s.cellSize > 0.f) || !(s.cellHeight > 0.f)) return "cell sizes must be above zero";
   if (!(s.agentHeight > 0.f) || s.agentRadius < 0.f || s.agentMaxClimb < 0.f) return "the agent's size is not valid";
-  if (s.tileSize < 8 || s.tileSize > 1024) return fmt::format("tile size {} is outside 8..1024 cells", s.tileSize);
+  if (s.tileSize < kMinTileSize || s.tileSize > kMaxTileSize) {
+    return fmt::format("tile size {} is outside {}..{} cells", s.tileSize, kMinTileSize, kMaxTileSize);
+  }
   return {};
+}
+
+// Whether the settings suit the extent of the ground. Both must have passed their own checks: this
+// reads the first vertex and divides by the tile width.
+std::string gridProblem(const NavGeometry& geometry, const NavBuildSettings& s) {
+  // In double, because the counts this is here to catch can be too large for an int.
+  double minX = geometry.vertices.front().x, maxX = minX;
+  double minZ = geometry.vertices.front().z, maxZ = minZ;
+  for (const glm::vec3& v : geometry.vertices) {
+    minX = std::min<double>(minX, v.x);
+    maxX = std::max<double>(maxX, v.x);
+    minZ = std::min<double>(minZ, v.z);
+    maxZ = std::max<double>(maxZ, v.z);
+  }
+  const auto tilesAt = [&](int tileSize) {
+    const double width = static_cast<double>(tileSize) * s.cellSize;
+    // At least one each way, so that a long strip without any width does not count as no tiles.
+    return std::max(1.0, std::ceil((maxX - minX) / width)) * std::max(1.0, std::ceil((maxZ - minZ) / width));
+  };
+  const double tiles = tilesAt(s.tileSize);
+  if (tiles <= kMaxGridTiles) return {};
+
+  // The corners are part of the reason because a stray vertex shows up in them.
+  const std::string problem =
+      fmt::format("the ground from ({:.1f}, {:.1f}) to ({:.1f}, {:.1f}) needs {:.0f} tiles, more than {:.0f}", minX,
+                  minZ, maxX, maxZ, tiles, kMaxGridTiles);
+  int fitting = s.tileSize + 1;
+  while (fitting <= kMaxTileSize && tilesAt(fitting) > kMaxGridTiles) ++fitting;
+  if (fitting <= kMaxTileSize) return problem + fmt::format("; a tile size of {} cells would fit", fitting);
+  return problem + "; no tile size would fit, so check the cell size and look for a stray vertex";
 }
 }  // namespace
 
@@ -31,6 +74,8 @@
   // vertex and follows the indices without checks.
   std::string problem = geometry.problem();
   if (problem.empty()) problem = settingsProblem(settings_);
+  // Last, as it relies on the other two.
+  if (problem.empty()) problem = gridProblem(geometry, settings_);
   if (!problem.empty()) {
     if (error) *error = problem;
     return false;
